The test of a single hit crossing several phases states one fact twice. Each case lists the panels it expects by name, and the test takes the length of that list as the number of phases crossed. Checking one panel then needs a search with a string comparison, which hides a simple expectation. The two tests of the three-phase fight also spell out the same extra enemy and panel names in several loops. Make the cases state directly how many phases the hit crosses, and let these checks share the names. What is checked must stay the same.

BigHit carries a vector of panel names called panels, and its comment admits that the length of this vector is also the number of phases crossed. The test uses both readings. It searches the vector to decide whether a panel should be up, and it converts the size to an int called crossed to decide which extra enemies should have been shown. The number is what the case really means, and the names only encode it.

The encoding has a cost in the test body. Because the names are const char pointers, the search needs std::find_if with a lambda that builds a std::string, plus a comment explaining why a plain == would compare addresses. All of that answers whether a panel belongs to one of the first few phases. It also lets a case say something meaningless: a row listing only Panel3 would count as one phase crossed, so the enemy checks would expect e1 and e2 while the panel check expected the third panel.

I replace the vector with an int called phases. A count is enough because the fight crosses its phases from the highest threshold down, and the family's header declares each member's thresholds as highest first. A hit that reaches a lower threshold has therefore reached the higher ones too, so the crossed phases always form a prefix. The panel check becomes i < c.phases, and the enemy check keeps i / 2 as the phase of an enemy and compares it with the same count. The std::find_if call goes away, and the algorithm header goes with it, since I know of no other use for it here.

The names move into two arrays, kPhaseEnemies and kPhasePanels, placed just before the three-phase fight so that both tests can use them. Their order matters now, because BigHits finds a phase by index: two consecutive enemies and one panel belong to each phase. The comment above the arrays says so. The two loops at the end of ThreePhasesComeOneByOneFromTwoHundred only need every enemy, so they simply iterate over the first array.

I considered computing the count from startHealth, damage and the three thresholds. That would remove another column, but the test would then repeat the rule it is meant to check, and a wrong reading of the rule could sit in both places. A written 3 or 2 next to the health and damage stays an independent expectation. I also considered sharing the Phase struct that the three-phase test declares locally, but that struct probably serves the hit-by-hit course of that one fight, so plain name arrays fit both tests better.

Take the row with startHealth 100 and damage 10, which leaves 90. Today its panels are Panel1 and Panel2, so the search finds those two and not Panel3, and crossed is 2. For e5 the index is 4, 4 / 2 is 2, and 2 < 2 is false, so the test expects zero activations. With phases set to 2, the panel indices 0 and 1 pass i < 2 and index 2 does not, and e5 gives the same false result. The expectations are identical.

The row with 200 and 200 is the one that also dies. Today it lists all three panels, so crossed is 3, every extra enemy must have been shown once, and each must be off again because dies is true. With phases set to 3, every index from 0 to 5 gives a phase below 3, so the count is still 1 and the active flag is still expected to be false. After 1.1 s the loop over the crossed panels runs three times and expects each panel to be off, as it does now.

No new case is needed, since this changes how the expectations are written and not what they are. What I have to preserve is the coverage: all three panels checked right after the hit, all six enemies checked for both activation count and current state, the crossed panels checked after the first wait, and all three panels checked again at the end. The failure messages still name the object concerned, so a failing check points to the same place as before.

@@ -1,6 +1,5 @@
 // Every enemy health member hit by its paired weapon: the kill at zero, the death routine and its
 // repeats, the kill counter, and the staged fights' thresholds, extra enemies and panels.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,6 +274,11 @@
     // panels.
     EXPECT_EQ(shown("Panel3"), 1);
 }
+
+// What the three phases of EnemyHealth_Past3_After2 show, in phase order: two extra enemies and one
+// panel each.
+const char* const kPhaseEnemies[] = {"e1", "e2", "e3", "e4", "e5", "e6"};
+const char* const kPhasePanels[] = {"Panel1", "Panel2", "Panel3"};
 
 // The three-phase fight starting at 200 with damage 10: one phase every five hits, each panel 5.5 s.
 TEST_F(Fight, ThreePhasesComeOneByOneFromTwoHundred) {
@@ -317,24 +321,23 @@
     EXPECT_EQ(sounds("die"), 0);
     fire();
     EXPECT_EQ(sounds("die"), 1);
-    for (const char* e : {"e1", "e2", "e3", "e4", "e5", "e6"}) EXPECT_FALSE(on(e)) << e;
+    for (const char* e : kPhaseEnemies) EXPECT_FALSE(on(e)) << e;
     // One activation each over the whole fight: hits below a threshold already passed did not show
     // its enemies again.
-    for (const char* e : {"e1", "e2", "e3", "e4", "e5", "e6"}) EXPECT_EQ(shown(e), 1) << e;
-}
-
-// One hit from startHealth. Each phase brings one panel, so the length of `panels` is also the
-// number of phases crossed.
+    for (const char* e : kPhaseEnemies) EXPECT_EQ(shown(e), 1) << e;
+}
+
+// One hit from startHealth. Phases are crossed in order, so their number also says which ones.
 struct BigHit {
     float startHealth, damage;
-    std::vector<const char*> panels;  ///< shown by the hit
+    int phases;  ///< crossed by the hit
     bool dies;
 };
 // The second row ends at 90: below 150 and 100, so two phases run, but above 50, so the third does
 // not.
 const BigHit kBigHits[] = {
-    {200, 200, {"Panel1", "Panel2", "Panel3"}, true},  // every phase, then death, in one call
-    {100, 10, {"Panel1", "Panel2"}, false},            // the default health starts below the first threshold
+    {200, 200, 3, true},  // every phase, then death, in one call
+    {100, 10, 2, false},  // the default health starts below the first threshold
 };
 struct BigHits : Fight, ::testing::WithParamInterface<BigHit> {};
 INSTANTIATE_TEST_SUITE_P(Cases, BigHits, ::testing::ValuesIn(kBigHits));
@@ -343,33 +346,25 @@
     const BigHit& c = GetParam();
     arena("Fan_After2", "EnemyHealth_Past3_After2", c.damage, c.startHealth);
     fire();
-    for (const char* p : {"Panel1", "Panel2", "Panel3"}) {
-        // Compares through std::string because == on two const char pointers compares addresses,
-        // not text.
-        const bool expected = std::find_if(c.panels.begin(), c.panels.end(), [&](const char* q) {
-                                  return std::string(q) == p;
-                              }) != c.panels.end();
-        EXPECT_EQ(on(p), expected) << p;
-    }
-    const int crossed = static_cast<int>(c.panels.size());
-    const char* extras[] = {"e1", "e2", "e3", "e4", "e5", "e6"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(on(kPhasePanels[i]), i < c.phases) << kPhasePanels[i];
     // i / 2 turns an enemy into its phase: e1 and e2 give 0, e3 and e4 give 1, e5 and e6 give 2.
     // With two phases crossed, e5 gives 2 < 2, so it must not have been shown.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shown(extras[i]), i / 2 < crossed ? 1 : 0) << extras[i];
+        const bool crossed = i / 2 < c.phases;
+        EXPECT_EQ(shown(kPhaseEnemies[i]), crossed ? 1 : 0) << kPhaseEnemies[i];
         // A killing hit shows the extra enemies and hides them again within the same call, hence
         // the count of 1 above with the flag off here.
-        EXPECT_EQ(on(extras[i]), i / 2 < crossed && !c.dies) << extras[i];
+        EXPECT_EQ(on(kPhaseEnemies[i]), crossed && !c.dies) << kPhaseEnemies[i];
     }
     EXPECT_EQ(sounds("die"), c.dies ? 1 : 0);
     // A dead enemy's panels go with it; a living one's stay their 5.5 s.
     world.seconds(c.dies ? 1.1 : 5.4);
     EXPECT_EQ(alive(), !c.dies);
-    for (const char* p : c.panels) EXPECT_EQ(on(p), !c.dies) << p;
+    for (int i = 0; i < c.phases; ++i) EXPECT_EQ(on(kPhasePanels[i]), !c.dies) << kPhasePanels[i];
     // Brings the total to 6.1 s for the dead enemy and 5.6 s for the living one, both past the 5.5
     // s of a panel.
     world.seconds(c.dies ? 5.0 : 0.2);
-    for (const char* p : {"Panel1", "Panel2", "Panel3"}) EXPECT_FALSE(on(p)) << p;
+    for (const char* p : kPhasePanels) EXPECT_FALSE(on(p)) << p;
 }
 
 TEST_F(Fight, AHospitalEnemyKilledBeforeItsPanelsEndTakesThemAlong) {
